TCEdit does avoidable work on every paint while it decides whether to draw its text from glyph pictures. It copies the whole text even when no character needs replacing, looks up the font before checking simple state that already rules pictures out, and measures the height of a text that turns out too wide to be placed. Edit boxes repaint often: a readout on each new value, a focused box on each cursor blink. Please make this decision cheaper. What the box shows, and what DrawsTextFromImages answers, must stay exactly as they are.

PlaceTextDrawnFromImages decides on each paint whether the box can use glyph pictures, and DrawsTextFromImages asks the same question. Whenever the answer is nullopt, QLineEdit paints the box itself, so everything spent before that answer is extra cost on top of a normal paint. When the answer is a placement, the preparation is part of the cost of showing a reading. The program has a right-justified readout in its meter panel, which is probably where these paints are most frequent. I see three pieces of work that can go without touching any result.

The first is in DisplayText. Its loop takes each character as a QChar&, so it iterates through the non-const begin() of the string. The string that text() returns normally shares its data with the line edit, and non-const access makes QString detach, which copies all the characters. That happens even when nothing gets replaced. For "12.5" the present loop allocates a copy and then writes nothing to it. With a read-only check over cbegin() and cend() first, "12.5" is returned still sharing its data. For a text such as a, line feed, b, the check finds the line feed, the replacement runs, and the result is "a b" as before.

The check and the replacement must agree on which characters count, so I put the test into one small predicate, ShownAsSpace, and use it for both. A text that does contain such a character is now scanned up to twice, which is a fair price because these characters are rare in a single-line box. I considered remembering the position of the first match and starting the replacement there, but the non-const begin() detaches and leaves the earlier iterator pointing into the old data. That is an easy mistake to make for almost no gain.

The second piece is the order of the conditions. QFontInfo(font()).pixelSize() is evaluated first, and it has to resolve the font. An empty box, a box with a selection or a focused editable box is ruled out by state that is much cheaper to read, and the focused box repaints with every cursor blink. I put those state conditions first, together with the echo mode, the absolute alignment flag and the device pixel ratio. All of them only read values and all lead to the same nullopt, so their order cannot change the answer.

I do not want the font test to go last, though. An unfocused box with text in an ordinary font passes all the state conditions, and at 64 pixels or below it is the font that rules it out. The remaining conditions include isClearButtonEnabled(), which looks for a child object by name, and style()->inherits(), which compares class names. Today the font test shields ordinary boxes from both, so it has to stay ahead of them. That gives three groups: state, font, then lookups.

The third piece is the width test. It needs only the natural width of the line and the width of the contents rectangle, yet it comes after metrics.boundingRect(text()), which shapes the text a second time just to get its height. Take a contents width of 100 and a natural text width of 120.4. The room is 100 - 2 * 2 = 96 and widthUsed is 121, so the function returns nullopt in either order, but at present it measures the height first and throws it away. I move the test directly after the contents rectangle is known.

The comparison itself stays strict: a widthUsed of exactly 96 still fits and 97 does not. I name the available width lineWidth and build lineRect from it, so lineRect.width() has the same value as before and the scroll calculation below needs no change. A text that fits still needs the boundingRect call, because its height can exceed metrics.height() and it feeds the vertical centring, so I leave that call alone.

Keeping the finished placement between paints would save more, but it would have to be invalidated for text, font, palette, style, margins and size, and it needs new state in the class. Removing wasted work carries none of that risk. Tests should pin the unchanged answers: DrawsTextFromImages is false for a large-font box that is empty, has a selection or holds a text too wide for it, and true for a short plain text that fits. A text with a control character in a large font should still look as QLineEdit paints it.

@@ -28,17 +28,21 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
-// The text as QLineEdit shows it: control characters but the tab as spaces.
+// Whether QLineEdit shows the character as a space: a control character except the tab, a line
+// separator, a paragraph separator or an object replacement character.
+bool ShownAsSpace(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == QChar::ObjectReplacementCharacter;
+}
+
+// The text as QLineEdit shows it, so that the layout measures the same characters.
 QString DisplayText(QString text)
 {
-    // Each control character except the tab, and each line separator, paragraph separator or
-    // object replacement character, becomes a space, so that the layout measures what QLineEdit
-    // shows.
-    for (QChar& c : text) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == QChar::ObjectReplacementCharacter)
-            c = u' ';
-    }
+    // Non-const access copies a shared string, so the text is only written to when it has a
+    // character to replace. Most texts have none and are returned still sharing their data.
+    if (std::any_of(text.cbegin(), text.cend(), ShownAsSpace))
+        std::replace_if(text.begin(), text.end(), ShownAsSpace, QChar(u' '));
     return text;
 }
 
@@ -92,10 +96,15 @@
 std::optional<TCEdit::TTextPlacement> TCEdit::PlaceTextDrawnFromImages() const
 {
     const Qt::Alignment alignment = this->alignment();
-    // Any one of these conditions returns nullopt, and Qt then paints the box itself.
-    if (QFontInfo(font()).pixelSize() <= kLargestGlyphPicture || text().isEmpty() || hasSelectedText()
-        || (hasFocus() && !isReadOnly()) || echoMode() != Normal || !inputMask().isEmpty() || isClearButtonEnabled()
-        || !actions().isEmpty() || !(alignment & Qt::AlignAbsolute) || devicePixelRatio() != 1
+    // Any one of these conditions returns nullopt, and Qt then paints the box itself. They run on
+    // every paint, so the state that is cheap to read comes first.
+    if (text().isEmpty() || hasSelectedText() || (hasFocus() && !isReadOnly()) || echoMode() != Normal
+        || !(alignment & Qt::AlignAbsolute) || devicePixelRatio() != 1)
+        return std::nullopt;
+    // The font rules out the ordinary boxes, and so spares them the lookups by name below.
+    if (QFontInfo(font()).pixelSize() <= kLargestGlyphPicture)
+        return std::nullopt;
+    if (!inputMask().isEmpty() || isClearButtonEnabled() || !actions().isEmpty()
         || style()->inherits("QStyleSheetStyle"))
         return std::nullopt;
 
@@ -113,6 +122,12 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    // A text wider than its line would scroll, so that case is left to QLineEdit. This is settled
+    // before the height is measured, because boundingRect shapes the whole text again.
+    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
+    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
+    if (widthUsed > lineWidth)
+        return std::nullopt;  // scrolled to its cursor, which QLineEdit keeps track of
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(text()).height(), metrics.height());
     // Centring rounds the spare height up: with a content height of 30 and a text height of 21,
@@ -122,11 +137,7 @@
         top = contents.y() + contents.height() - height - kVerticalMargin;
     else if (alignment & Qt::AlignTop)
         top = contents.y() + kVerticalMargin;
-    const QRect lineRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height);
-    // A text wider than the line rectangle would scroll, so that case is left to QLineEdit.
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    if (widthUsed > lineRect.width())
-        return std::nullopt;  // scrolled to its cursor, which QLineEdit keeps track of
+    const QRect lineRect(contents.x() + kHorizontalMargin, top, lineWidth, height);
     int scroll = 0;
     if (alignment & Qt::AlignRight)
         scroll = widthUsed - lineRect.width() + 1;
